The off tests check how long vorl and the cluster's tools may run only when vorl_timeout is left at its default. Cover an off that sets vorl_timeout as well, so that an ignored setting, or one that leaks into the cluster queries, is noticed.

The check on timeouts sits at the end of the first off test, whose input sets no vorl_timeout. It walks over the recorded calls and expects 60 for a program whose path ends in vorl and 20 for any other. Because 60 is also the default, this check cannot tell an agent that honours vorl_timeout from one that passes a fixed 60. For an operator with slow discs that difference matters, since a run that goes past its time is killed and counted as failed.

The smallest useful case is an off of nodeB with vorl_timeout=90. I choose 90 because it differs from both 60 and 20, so a mix-up in either direction shows. If the agent dropped the setting, the vorl runs would be recorded with 60; the present check accepts that value, while the new case expects 90 and fails. If the setting reached the cluster's tools, they would be recorded with 90 instead of 20, and the new case fails there too. With no vorl_timeout in the input, the expected values stay 60 and 20.

Both tests need the same walk over the calls, so I move it into expect_timeouts, which takes the expected bound for vorl. Copying the loop would leave two places that both know the 20 seconds. The helper first asserts that node.timeouts and node.calls have the same length, because it matches them by index. The fixture's agent clears calls but not timeouts, so a test that ran the agent twice would otherwise compare the wrong pairs. Each of the two tests runs the agent once, so the lengths agree. The helper also prints the program's path when a bound is wrong, since a bare pair of numbers does not say which program it belongs to.

The new test also compares the vorl commands with kOffCalls. This pins down that a longer timeout changes neither the discs taken nor their order, and it makes sure that there are vorl runs to check. The agent has to accept 90 as a value, which it probably does for any ordinary positive number of seconds.

@@ -13,6 +13,16 @@
 const std::vector<std::string> kOffCalls{"PGR3_STATUS /dev/sdc", "PGR3_TAKE /dev/sdc",
                                          "PGR3_TAKE /dev/sdb", "PGR3_STATUS /dev/sdc",
                                          "PGR3_STATUS /dev/sdb"};
+
+/// Expects `vorl_timeout_s` as the bound of each vorl run, and 20 seconds for any other program.
+void expect_timeouts(const fake_node_t &node, int vorl_timeout_s) {
+    // calls and timeouts are matched by index.
+    ASSERT_EQ(node.timeouts.size(), node.calls.size());
+    for (size_t i = 0; i < node.calls.size(); ++i) {
+        const std::string &program = node.calls[i][0];
+        EXPECT_EQ(node.timeouts[i], ends_with(program, "vorl") ? vorl_timeout_s : 20) << program;
+    }
+}
 
 // Runs the agent's off and reboot actions against the fixture's simulated node, then compares the
 // exit status, the messages, the vorl commands and the keys left on the discs. A fence goes
@@ -35,12 +45,15 @@
     EXPECT_EQ(node.discs["/dev/sdc"].keys, (std::set<std::string>{kKeyA, kKeyC}));
     EXPECT_TRUE(err_has("nodeB fenced: key 000000000000000b removed from 2 disc(s)"));
     EXPECT_EQ(out, "");
-    // The cluster is asked with its own bound, vorl with vorl_timeout.
-    for (size_t i = 0; i < node.calls.size(); ++i) {
-        // calls and timeouts are matched by index. The input sets no vorl_timeout, so vorl runs
-        // with the default of 60 seconds, and any other program must get 20.
-        EXPECT_EQ(node.timeouts[i], ends_with(node.calls[i][0], "vorl") ? 60 : 20);
-    }
+    // The input sets no vorl_timeout, so vorl runs with the default of 60 seconds.
+    expect_timeouts(node, 60);
+}
+
+TEST_F(ActionTest, OffBoundsVorlAloneByTheGivenVorlTimeout) {
+    EXPECT_EQ(agent("action=off\nport=nodeB\nvorl_timeout=90\n"), kExitSuccess) << err;
+    EXPECT_EQ(node.commands(), kOffCalls);
+    // The cluster is still asked with its own bound.
+    expect_timeouts(node, 90);
 }
 
 TEST_F(ActionTest, RebootIsTheOffAlone) {
